Once a command has caught Ctrl+C or SIGTERM, every further one is swallowed. If the orderly stop then hangs, for example on an update that does not end, the user can only get out with SIGKILL. A stop signal that arrives a second or more after the first should end the program at once, the way that signal normally does, so that the shell sees the usual status. Signals less than a second after the first should still count as the same request, because wrappers often deliver one Ctrl+C twice. The first signal must keep its present meaning.

Today OnStopSignal does one thing: it stores true into gStopRequested. TStopSignals clears that flag in its constructor, installs the handler for SIGINT and SIGTERM, and hands the flag out through Requested(). The first signal therefore turns into a polite request, which is right, because the command gets a chance to stop its updates and save.

The trouble starts with the second signal. Storing true into a flag that is already true changes nothing, and the handler stays installed until the destructor runs. As long as the TStopSignals object lives, neither Ctrl+C nor a plain kill can end the process. The run command loops while Requested() is false, and the update command reacts to it once, behind its own stopping variable, so neither of them gives a later signal a meaning either. If the orderly stop takes very long, SIGKILL is the only way out.

The remedy belongs in the handler and not in the polling commands. A command that is stuck is by definition not polling, so a counter exposed through Requested() or a similar query would not be looked at in exactly the case that matters. The handler runs whatever the main thread is doing, as long as the signal is delivered.

The simplest version would install the handler with SA_RESETHAND, so that the second signal meets the default action. I reject it for two reasons. It resets only the signal that arrived, so a SIGINT followed by a SIGTERM would still be swallowed once. It also has no notion of time, and a Ctrl+C in a terminal goes to the whole foreground process group. A wrapper that forwards signals to its child then delivers the same key press a second time, and the program would die a moment after the polite request, without saving.

So the handler has to know when the first signal came. I replace the boolean with gStopRequestedAt, the time of the first signal in milliseconds on the monotonic clock, where 0 means that none has come. One atomic carries both facts, so no moment exists in which the flag is set but the time is missing. Requested() becomes a comparison with 0 and keeps its signature and its meaning for the callers. MonotonicMilliseconds adds 1 to the reading, so that a real time can never be mistaken for the empty value.

The handler tries to exchange 0 for the current time. If that succeeds, this is the first signal and nothing else happens. If it fails, compare_exchange_strong leaves the stored time in the local variable first, and the handler compares the distance with kRepeatMilliseconds, which is 1000. This also settles the case of SIGINT and SIGTERM being handled on two threads at once: exactly one exchange wins. The other handler sees a distance close to zero, perhaps even slightly negative, and returns.

Take a SIGINT at clock value 5000, another at 5200 and a SIGTERM at 9000. Under the present lines all three store true, and the process goes on waiting after the third. Under the new lines the first stores 5000, and Requested() is true from then on. The second is 200 milliseconds later, which is below 1000, so it is ignored. The SIGTERM is 4000 milliseconds after the first, so it ends the process. The limit is inclusive: a signal at 5999 is ignored, and one at 6000 ends the process. The distance is always measured from the first signal and not from the latest, so a user who keeps pressing Ctrl+C does not push the limit further away.

To end the process, the handler sets the default action for the signal that it received and raises that signal again. I prefer this to _exit with a status of my own, because the parent then sees a process killed by SIGINT or SIGTERM, and a shell reports 130 or 143 as it does for any other program. The signal is blocked while its handler runs, so the raised one stays pending and takes effect as the handler returns.

Everything that the handler calls must be async-signal-safe. That rules out std::chrono, which gives no such promise, and it is why I read the time with clock_gettime. sigaction, sigemptyset, sigaddset and raise are on the POSIX list as well. A lock-based atomic would not be acceptable here, so I add a static_assert that the 64-bit atomic is always lock-free; a platform where that fails should stop at compile time and not deadlock later. The handler now makes system calls that can set errno, so it saves errno and puts it back for the code that it interrupts.

Installing the handler moves from std::signal to sigaction, because the handler's mask now matters. With both stop signals in sa_mask, a SIGTERM cannot interrupt a SIGINT handler halfway on the same thread. I set SA_RESTART, since glibc's signal() restarts interrupted system calls by default too, and a read or write in the middle of a transfer should not begin to fail with EINTR because of this. The array kStopSignals names the two signals once, and the constructor, the destructor and the mask all use it.

The constructor still resets the state, so a stop that an earlier instance caught neither counts as a request nor starts the one-second window for a new instance. The destructor still goes back to SIG_DFL, and its comment about not restoring an earlier handler stays true. I leave that behaviour alone, since it has nothing to do with a stop that hangs.

Ending at once has a price: whatever the command has not saved by then is lost, and no destructors run. That is what a user who insists is asking for, and it is no worse than the SIGKILL that is needed now. The node files are probably written through a temporary, which would keep a half-written file from replacing a good one, but that and the handling of a data folder lock left behind by a dead process still have to be checked.

A test should pin down three things. Two raises in quick succession must leave the process alive with Requested() true. In a forked child, a raise, a wait of somewhat more than a second and a second raise must end the child, with WIFSIGNALED true and WTERMSIG equal to the second signal; SIGINT followed by SIGTERM is the pair worth using, because it also covers the mixed case. Finally, an instance created after an earlier one caught a signal must report Requested() as false, and its first signal must again be only a request, even when it arrives more than a second after the earlier one.

@@ -10,9 +10,13 @@
 #include "storage/data_folder_session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
-#include <csignal>
+#include <cstdint>
 #include <ostream>
+
+#include <signal.h>
+#include <time.h>
 
 namespace qs::cli {
 
@@ -29,13 +33,57 @@
   return options;
 }
 
-// The flag is global because a signal handler gets no context; OnStopSignal only stores into it,
-// and TStopSignals reads it.
-std::atomic<bool> gStopRequested{false};
+// The signals that TStopSignals catches.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
-// extern "C" gives the handler the C linkage that std::signal expects.
-extern "C" void OnStopSignal(int) {
-  gStopRequested = true;
+// A stop signal that comes sooner than this after the first one belongs to the same request: a
+// wrapper that forwards signals delivers one Ctrl+C twice. A later one ends the program at once.
+constexpr std::int64_t kRepeatMilliseconds = 1000;
+
+// The time of the first stop signal (MonotonicMilliseconds), 0 while none has come. It is global
+// because a signal handler gets no context; OnStopSignal sets it once, and TStopSignals resets
+// and reads it.
+std::atomic<std::int64_t> gStopRequestedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// MonotonicMilliseconds is never 0, the value that stands for "no signal". It calls
+// clock_gettime because a signal handler may do so; std::chrono gives no such promise.
+std::int64_t MonotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// SetStopAction installs the handler (or SIG_DFL) for one signal. The other stop signal is
+// blocked while the handler runs, and interrupted system calls are restarted. It is safe to call
+// from a signal handler.
+void SetStopAction(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int blocked : kStopSignals) {
+    sigaddset(&action.sa_mask, blocked);
+  }
+  sigaction(number, &action, nullptr);
+}
+
+// extern "C" gives the handler the C linkage that sigaction expects.
+extern "C" void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMilliseconds();
+  // The exchange succeeds for the first signal only; otherwise it puts that signal's time
+  // into first.
+  std::int64_t first = 0;
+  if (!gStopRequestedAt.compare_exchange_strong(first, now) &&
+      now - first >= kRepeatMilliseconds) {
+    // The signal is blocked while its handler runs, so the raised one ends the process when
+    // this function returns, and the parent sees a process killed by that signal.
+    SetStopAction(number, SIG_DFL);
+    raise(number);
+  }
+  errno = savedErrno;
 }
 
 } // namespace
@@ -106,20 +154,23 @@
 }
 
 TStopSignals::TStopSignals() {
-  // The flag is reset, so a stop caught by an earlier instance does not carry over into this one.
-  gStopRequested = false;
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  // The time is reset, so a stop caught by an earlier instance does not carry over into this one
+  // and the first signal is a request again.
+  gStopRequestedAt = 0;
+  for (const int number : kStopSignals) {
+    SetStopAction(number, OnStopSignal);
+  }
 }
 
 TStopSignals::~TStopSignals() {
   // This restores SIG_DFL, not whatever handler was installed before the constructor ran.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  for (const int number : kStopSignals) {
+    SetStopAction(number, SIG_DFL);
+  }
 }
 
 bool TStopSignals::Requested() const {
-  return gStopRequested;
+  return gStopRequestedAt != 0;
 }
 
 } // namespace qs::cli
